The fetcher fuzz target says little about a fetcher that is used again. After a fetch that ended by the peer's close or a lost connection, it asks for nothing more. After an interrupted fetch, it asks for one fixed small page and looks at just the events, the page and the counter. A header block, status code or length text left over from the earlier response could go unnoticed. Let an input carry a second response for the same fetcher, following any ending and held to the same properties as the first, and check the fixed page as fully. Inputs whose first byte is 0, 1 or 2 must keep their meaning.

The target builds one WexwsHTTP over one ScriptedSocket, feeds it the bytes of the input in pieces, raises an ending and compares the result with what `expectedFrom` reads out of the whole stream. For that one fetch the comparison is thorough: page, header block, counter, response code and length text are all looked at. What it barely covers is the same fetcher being asked for another page, although `geturl` is made to be called repeatedly and promises to drop whatever was under way.

Today a further fetch happens under `Ending::NextFetch` and not otherwise. With `Ending::Close` or `Ending::Lost` the input is finished once the checks on the first response have run, so a fetch that follows a completed page or a reset connection is not exercised. Even under `NextFetch`, the follow-up is compared on three things: the events are exactly one completion, `filedata` is "ok" and the counter is 1. The header block, the code and the length text of that page are not examined.

That matters because the fetcher carries a good deal of state from one fetch to the next: the counter, `FileSize`, `ResponseHeaderString`, `ResponseCode`, the table of header lines and any held arrivals. The header table keeps the first value stored under a key, so a table that is not emptied would let an old `Content-Length:` win over a new one. A mistake of that kind shows when two responses differ, and the fuzzer should be able to choose both of them.

My first thought is to replay the same stream after the ending, whole instead of in pieces. It needs no change to the input format, but it is weak for this purpose: a leftover length or code from the first response equals the right one for the second, so the check passes when it should not. Two different responses taken from the input are the better test.

They have to be carved out of the input somehow. A length byte for the first response would shift every later byte and change the meaning of all existing inputs. A separator inside the server's bytes is easier on a mutating fuzzer, since inserting or deleting bytes in one response leaves the other intact. I take the first zero byte as the separator, and it belongs to neither response. Everything after it is the second response, further zero bytes included.

A separator that always applied would mean that a first response could not contain a zero byte any more, and that is a case worth keeping. So it has to be switched on. Byte 0 is already reduced modulo 3 for the ending, which leaves its quotient unused. When `data[0] / 3` is odd, the separator is looked for; otherwise the stream is taken whole, as now. First bytes 0, 1 and 2 have quotient 0 and keep their meaning, and so do 6, 7 and 8 with quotient 2. A saved input that starts with 3, 4 or 5 and holds a zero byte in the server's part is read differently from now on. That is acceptable, because the properties hold for any input, but it belongs in the comment on the input format.

If the separator is allowed but no zero byte is there, I run no second fetch. Treating the missing part as an empty response would be possible, but it would spend a fetch on the same trivial case for many inputs. An empty second response can still be had by putting the zero byte last, and it then falls under the rule that no header block means no page.

The second fetch must meet the same checks as the first, and copying some forty lines would invite the two copies to drift apart. I therefore put the fetch itself into `fetchAnswer` and the comparison into `checkOutcome`, both in the anonymous namespace. `fetchAnswer` calls `geturl`, opens the socket, sends the pieces, raises the ending and returns whether the fetcher dropped the connection first. The number of closes is read after `geturl` and `open`, as it is today. This matters more for a second fetch, because `geturl` may itself close the earlier connection and that must not count as a drop.

The signal handlers capture `run` and `expected` by reference, so they serve the second fetch without change as long as both are reset before it starts. `run` becomes a fresh `Run{}`, which clears the ended flag, the events and the count of received bytes. `expected` is recomputed from the second stream before the first of its bytes arrives, since the progress check and the recognition of a status error both depend on it.

The second response always ends with the peer's close. Under `Ending::Close` the outcome check is at its strictest: a whole response that fits the limit has to complete. The other endings would only weaken what can be said about it. The arrival sizes are used from the start again, so the second response is cut up as well, and the page limit applies to it equally.

As an example, take byte 0 as 3, bytes 1 and 2 as 0, and let the server send `HTTP/1.0 200 OK` with `Content-Length: 5` and the body `hello`, then a zero byte, then `HTTP/1.0 404 Not Found` with no further header line and the body `no`. At present this is a single response ended by the close. Its body is the 34 bytes from `hello` to `no`, the expected counter is 33 and the length text is "5". Nothing else is fetched.

With the second response read out, the first fetch must give `hello`, a counter of 4 and the length text "5". The same fetcher is then asked again and must report an error for the 404 first, then complete with `no`, a counter of 1, the code "404" and an empty length text. A "5" or a "200" surviving from the first fetch breaks a named property. With byte 0 as 0 and the rest unchanged, the input still gives the single 34-byte body.

The fixed page under `Ending::NextFetch` stays, and it runs after the second response when there is one, so no input loses that check. I also pass it through `checkOutcome`, with `Ending::Close` because it ends by `peerClose`. That adds its header block, code and length text to the three things compared today. Its two-byte body fits the smallest limit the input can choose, which is 4, so the demand that it completes is fair.

I expect these checks to hold for the program as it is. The fixed page already has to come out right after an interrupted fetch of arbitrary content, which suggests that `geturl` resets the counter, the collected text and the held arrivals. Whether everything is reset equally after a completed or lost fetch is probably so, because the same call starts each fetch, and pinning that down is the purpose here. Useful seeds would be a pair with a length line in the first response alone, a pair whose first response exceeds the limit, and a pair whose first header block is never finished.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The page fetcher over the scripted socket: any byte stream, cut into any arrivals, then the
-// peer's close, a lost connection, or a new fetch. Checked against what the whole stream says:
+// peer's close, a lost connection, or a new fetch; then, if the input holds one, a second response
+// for the same fetcher. Each is checked against what its whole stream says:
 // - the fetch ends at most once (RequestComplete or an ending error), and nothing follows the end;
 // - a completed fetch carries exactly the body, its header block, code and length text, and a
 //   counter one less than the body; every progress figure counts the bytes received so far;
 // - the page never holds more than the accumulator's limit, and a longer body never completes;
-// - a header block that is never whole ends in an error, never in a page.
+// - a header block that is never whole ends in an error, never in a page;
+// - a later response shows nothing of the one before it, however the earlier fetch ended.
 //
-// Input: byte 0 chooses the ending, byte 1 the page limit, byte 2 how many arrival sizes follow
-// (each byte one size, 1 to 256, used in turn); the rest is what the server sends.
+// Input: byte 0 chooses the ending (its remainder by 3) and whether there may be a second response
+// (when its quotient by 3 is odd), byte 1 the page limit, byte 2 how many arrival sizes follow
+// (each byte one size, 1 to 256, used in turn); the rest is what the server sends. Where a second
+// response is allowed, the first zero byte parts the two and belongs to neither; without a zero
+// byte there is one response. The second always ends with the peer's close.
 #include "fetch/scripted_socket.h"
 #include "fetch/text_accumulator.h"
 #include "fetch/wexws_http.h"
@@ -81,6 +86,61 @@
     std::size_t received = 0; // bytes handed to the fetcher so far
 };
 
+// Fetches a page whose answer is `stream`, cut into `sizes` used in turn and followed by `ending`,
+// unless the fetcher drops the connection first. Returns whether it did.
+bool fetchAnswer(WexwsHTTP& fetcher, ScriptedSocket& socket, Run& run, const std::string& stream,
+                 const std::vector<std::size_t>& sizes, std::int32_t limit, Ending ending)
+{
+    fetcher.geturl("http://www.youtube.com/watch?v=fuzz");
+    socket.open();
+    const int closesBefore = socket.closes;
+    std::size_t at = 0;
+    for (std::size_t piece = 0; at < stream.size() && socket.closes == closesBefore; ++piece) {
+        const std::size_t length = std::min(sizes[piece % sizes.size()], stream.size() - at);
+        run.received += length;
+        socket.arrive(stream.substr(at, length));
+        at += length;
+        check(drevolk::processTextAccumulator().TextLength() <= limit, "the page bound holds");
+    }
+    const bool dropped = socket.closes != closesBefore;
+    check(!dropped || run.ended, "a dropped connection ends the fetch");
+    if (!dropped) {
+        if (ending == Ending::Close)
+            socket.peerClose();
+        else if (ending == Ending::Lost)
+            socket.fail("Connection reset by peer", 104);
+    }
+    return dropped;
+}
+
+// Holds what the fetcher shows after a fetch against what the whole response says.
+void checkOutcome(const WexwsHTTP& fetcher, const Expected& expected, const Run& run,
+                  std::int32_t limit, Ending ending, bool dropped)
+{
+    const bool complete = !run.events.empty() && run.events.back() == "complete";
+    if (complete) {
+        check(expected.blankLine.has_value(), "a page only after a whole header block");
+        check(fetcher.filedata == expected.body, "the page is the body");
+        check(expected.body.size() <= static_cast<std::size_t>(limit), "a page within the limit");
+        check(fetcher.ResponseHeaderString == expected.header, "the header block");
+        check(fetcher.totalbytesreceived == static_cast<std::int32_t>(expected.body.size()) - 1,
+              "the counter is one less than the body");
+        check(fetcher.ResponseCode == expected.status.substr(0, 3), "this response's code");
+        check(fetcher.FileSizeText() == expected.length.value_or(""), "the length text");
+        check((expected.status.substr(0, 3) == "200") ==
+                  (run.events.front().rfind("error ", 0) != 0),
+              "a status other than 200 is an error first");
+    }
+    if (ending == Ending::Close && !dropped && expected.blankLine &&
+        expected.body.size() <= static_cast<std::size_t>(limit))
+        check(complete, "a whole response within the limit completes");
+    if (!expected.blankLine)
+        check(!complete && (run.events.empty() || run.events.back() != "progress"),
+              "no header block, no page");
+    if (expected.body.size() > static_cast<std::size_t>(limit) && !dropped)
+        check(!complete, "a body past the limit never completes");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -93,6 +153,7 @@
         return 0;
 
     const auto ending = static_cast<Ending>(data[0] % 3);
+    const bool secondAllowed = data[0] / 3 % 2 == 1;
     const std::int32_t limit =
         data[1] == 0 ? TextAccumulator::DefaultLimit : static_cast<std::int32_t>(data[1]) * 4;
     const std::size_t sizeCount = std::min<std::size_t>(data[2] % 17, size - 3);
@@ -101,8 +162,14 @@
         sizes.push_back(std::size_t{data[3 + i]} + 1);
     if (sizes.empty())
         sizes.push_back(4096);
-    const std::string stream(reinterpret_cast<const char*>(data) + 3 + sizeCount,
-                             size - 3 - sizeCount);
+    std::string stream(reinterpret_cast<const char*>(data) + 3 + sizeCount,
+                       size - 3 - sizeCount);
+    std::optional<std::string> second;
+    const std::size_t parting = secondAllowed ? stream.find('\0') : std::string::npos;
+    if (parting != std::string::npos) {
+        second = stream.substr(parting + 1);
+        stream.resize(parting);
+    }
 
     drevolk::processTextAccumulator().ResetText();
     drevolk::processTextAccumulator().setLimit(limit);
@@ -136,48 +203,17 @@
                      });
 
     fetcher.ResponseCode = "200";
-    fetcher.geturl("http://www.youtube.com/watch?v=fuzz");
-    socket.open();
-    const int closesBefore = socket.closes;
-    std::size_t at = 0;
-    for (std::size_t piece = 0; at < stream.size() && socket.closes == closesBefore; ++piece) {
-        const std::size_t length = std::min(sizes[piece % sizes.size()], stream.size() - at);
-        run.received += length;
-        socket.arrive(stream.substr(at, length));
-        at += length;
-        check(drevolk::processTextAccumulator().TextLength() <= limit, "the page bound holds");
-    }
-    const bool dropped = socket.closes != closesBefore;
-    check(!dropped || run.ended, "a dropped connection ends the fetch");
-    if (!dropped) {
-        if (ending == Ending::Close)
-            socket.peerClose();
-        else if (ending == Ending::Lost)
-            socket.fail("Connection reset by peer", 104);
-    }
-
-    const bool complete = !run.events.empty() && run.events.back() == "complete";
-    if (complete) {
-        check(expected.blankLine.has_value(), "a page only after a whole header block");
-        check(fetcher.filedata == expected.body, "the page is the body");
-        check(expected.body.size() <= static_cast<std::size_t>(limit), "a page within the limit");
-        check(fetcher.ResponseHeaderString == expected.header, "the header block");
-        check(fetcher.totalbytesreceived == static_cast<std::int32_t>(expected.body.size()) - 1,
-              "the counter is one less than the body");
-        check(fetcher.ResponseCode == expected.status.substr(0, 3), "this response's code");
-        check(fetcher.FileSizeText() == expected.length.value_or(""), "the length text");
-        check((expected.status.substr(0, 3) == "200") ==
-                  (run.events.front().rfind("error ", 0) != 0),
-              "a status other than 200 is an error first");
-    }
-    if (ending == Ending::Close && !dropped && expected.blankLine &&
-        expected.body.size() <= static_cast<std::size_t>(limit))
-        check(complete, "a whole response within the limit completes");
-    if (!expected.blankLine)
-        check(!complete && (run.events.empty() || run.events.back() != "progress"),
-              "no header block, no page");
-    if (expected.body.size() > static_cast<std::size_t>(limit) && !dropped)
-        check(!complete, "a body past the limit never completes");
+    const bool dropped = fetchAnswer(fetcher, socket, run, stream, sizes, limit, ending);
+    checkOutcome(fetcher, expected, run, limit, ending, dropped);
+
+    if (second) {
+        run = Run{};
+        // The signal checks read the second response from here on.
+        expected = expectedFrom(*second);
+        const bool secondDropped =
+            fetchAnswer(fetcher, socket, run, *second, sizes, limit, Ending::Close);
+        checkOutcome(fetcher, expected, run, limit, Ending::Close, secondDropped);
+    }
 
     if (ending == Ending::NextFetch) {
         run = Run{};
@@ -191,6 +227,8 @@
         socket.peerClose();
         check(run.events == std::vector<std::string>{"complete"}, "the next fetch alone ends");
         check(fetcher.filedata == "ok" && fetcher.totalbytesreceived == 1, "the next page");
+        // Its header block, code and length text too.
+        checkOutcome(fetcher, expected, run, limit, Ending::Close, false);
     }
     drevolk::processTextAccumulator().ResetText();
     return 0;
